Closing a connected TClientSocket throws away whatever is still queued for sending. A caller that sends a last message and then calls Close has been told that the bytes were accepted, yet the peer may never get them. Close should let those bytes go out, without blocking and without any event after OnDisconnect, and should give up once the peer stops taking them. The connection may therefore outlive Close for a while. Opening the socket again ends that wait. Destroying the socket should still pass on whatever the system takes at once.

Close blocks the signals of the QTcpSocket, calls abort() and unblocks them. abort() is Qt's hard stop: it discards the write buffer and closes the connection immediately. QTcpSocket buffers written data and normally passes it to the system from the event loop, so anything sent in the same handler as the Close is still in that buffer when abort() runs. The destructor has the same weakness, because it also goes straight to abort().

This matters because SendBuf promises that it queues the bytes and returns their count. XPortTunnel compares that count with the message length and treats equality as success. A farewell message followed by a close therefore looks sent to the caller, while the peer sees only the end of the connection.

Take a connected socket on which a handler calls SendBuf with the 3 bytes "bye" and then Close. Under the present lines, SendBuf returns 3, abort() empties the buffer and the peer receives 0 bytes. With the new Drain, flush() first hands the 3 bytes to the system. close() then finds nothing left to write, the state is UnconnectedState before Close returns, and the signals are unblocked as they are today. The peer reads "bye" and then the end of the stream.

A single flush() would be the smallest remedy, but it only moves what the system's send buffer can hold. For a larger payload the rest has to leave later from the event loop. QAbstractSocket::close() supports this: it drops the read side, keeps the write buffer and finishes the disconnection once that buffer is empty. I prefer it to disconnectFromHost(), which would leave received bytes readable after Close, whereas abort() discards them now. waitForBytesWritten() is no option, because it would stall the GUI thread on a slow peer.

While the remainder goes out, the owner must hear nothing more, since OnDisconnect has already fired from Close. If the signals were unblocked, bytesWritten would raise OnWrite on a socket that the caller considers closed. Drain therefore leaves them blocked whenever the state is not yet UnconnectedState, and Drop unblocks them later. Blocking affects only what the QTcpSocket emits, so Qt's own writing continues.

A peer that stops reading must not hold the connection open indefinitely. A fixed limit on the whole transfer would cut off a large payload on a slow line, so I measure progress instead. A timer looks every 5000 ms and compares bytesToWrite() with the value from the previous look. Suppose 3,700,000 bytes remain after the flush. If the first look finds 3,000,000, the sending continues. If the second look still finds 3,000,000, the connection is dropped, about ten seconds after Close. Once everything is out, the next look finds the socket unconnected and Drop merely stops the timer and unblocks the signals.

The active timer also marks a socket that is still finishing, which two other paths need to know. A second Close sees wasConnected as false, and today that leads to abort(), which would now cut off the very bytes the first Close was saving. It therefore leaves a draining socket alone. A Close during lookup or connecting still aborts at once, because no connection exists whose bytes could be saved.

Open is the other path. Qt refuses connectToHost() on a socket that is still closing, so Open must call Drop first if the timer is running. That gives up whatever has not reached the system, including when the OnDisconnect handler reconnects immediately. Keeping both connections alive would need a second QTcpSocket with its own signal connections, which is far more machinery than this case deserves. The flush has already run by then, so a short message is still normally safe.

The destructor cannot wait, because the QTcpSocket goes away with it. It now calls flush() before abort(), so whatever the system takes immediately still goes out, and only the remainder is lost. This also helps a socket released through DeleteLater without a Close. I considered keeping such a socket alive until its bytes are sent, but DeleteLater promises destruction once control is back in the event loop, and I do not want to change that lifetime here.

A test should send a short message, call Close in the same turn and check that the server receives every byte, with exactly one OnDisconnect and no OnWrite afterwards. A second test should queue several megabytes, close twice and let the server read slowly to the end, which pins down both the later sending and the harmless second Close. A third should call Open while bytes are still pending and expect a normal OnConnect. It is also worth checking that ReceiveLength is 0 right after Close, even when unread bytes were waiting.

@@ -13,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// A closed socket gives up the bytes it still has to send when none of them went out between
+// two looks this far apart.
+constexpr int kDrainCheckMs = 5000;
 
 int WinSockCode(QAbstractSocket::SocketError e) {
     switch (e) {
@@ -35,8 +39,12 @@
     bool active = false;     // between Open and close, failure or disconnect
     bool connected = false;  // connection established
     bool refirePending = false;
+    QTimer drainTimer;       // active while a closed socket may still be sending
+    qint64 drainLeft = 0;    // bytes that were unsent at the timer's last look
 
     explicit Impl(TClientSocket* o) : owner(o) {
+        drainTimer.setInterval(kDrainCheckMs);
+        QObject::connect(&drainTimer, &QTimer::timeout, [this] { CheckDrain(); });
         QObject::connect(&socket, &QAbstractSocket::hostFound, [this] { Fire(owner->OnLookup); });
         QObject::connect(&socket, &QAbstractSocket::stateChanged, [this](QAbstractSocket::SocketState s) {
             if (s == QAbstractSocket::ConnectingState)
@@ -75,6 +83,39 @@
         }
     }
 
+    // Cuts the connection at once and without events; bytes still queued are lost.
+    void Drop() {
+        drainTimer.stop();
+        socket.blockSignals(true);
+        socket.abort();
+        socket.blockSignals(false);
+    }
+
+    // Closes the connection without events, but lets the bytes that SendBuf accepted go out.
+    // What the system does not take at once leaves from the event loop; the signals stay blocked
+    // meanwhile, because for the owner the socket is already closed.
+    void Drain() {
+        socket.blockSignals(true);
+        socket.flush();
+        socket.close();  // keeps the write buffer and disconnects once it is empty
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            socket.blockSignals(false);
+            return;
+        }
+        drainLeft = socket.bytesToWrite();
+        drainTimer.start();
+    }
+
+    // Goes on waiting only while the peer keeps taking bytes.
+    void CheckDrain() {
+        qint64 left = socket.bytesToWrite();
+        if (socket.state() != QAbstractSocket::UnconnectedState && left < drainLeft) {
+            drainLeft = left;
+            return;
+        }
+        Drop();
+    }
+
     // The peer closed the connection (or Qt finished a close we did not start).
     void PeerGone() {
         if (!connected) {
@@ -110,6 +151,7 @@
 TClientSocket::~TClientSocket() {
     ClearEvents();
     d_->socket.blockSignals(true);
+    d_->socket.flush();  // what the system takes without waiting still goes out
     d_->socket.abort();
 }
 
@@ -121,6 +163,8 @@
 void TClientSocket::Open() {
     if (d_->active)
         return;
+    if (d_->drainTimer.isActive())
+        d_->Drop();  // Qt does not connect a socket that is still closing
     d_->active = true;
     d_->connected = false;
     d_->socket.connectToHost(QString::fromStdString(d_->host), static_cast<quint16>(d_->port));
@@ -130,9 +174,10 @@
     bool wasConnected = d_->connected;
     d_->active = false;
     d_->connected = false;
-    d_->socket.blockSignals(true);
-    d_->socket.abort();
-    d_->socket.blockSignals(false);
+    if (wasConnected)
+        d_->Drain();
+    else if (!d_->drainTimer.isActive())  // a second Close does not cut off the first
+        d_->Drop();
     if (wasConnected)
         d_->Fire(OnDisconnect);
 }
